The test of images that become takeable without a folder changing covers held images and links to folders. It lacks an image whose document is a link to one kept elsewhere. Cover that document's removal, so a search that wrongly remembers such an image as done is caught.

AnImageThatBecomesTakeableWithoutAFolderChangingIsTakenOnTheNextTick works from a table of situations. The paths it sets up are held, linked and shelf, and the linked entry ends by replacing the folder behind the link with a file. These situations concern the image in the source hierarchy. The search also depends on the destination side, and SearchMemory::lookAgainNextTick names a twin found through a link as one reason to look again. That reason deserves a named, deterministic entry of its own.

The situation fits the existing table, because it has the same two halves: an arrangement that keeps the image from being taken, and a release that touches neither watched folder. I therefore prefer another entry to a separate test, which would have to set up the same clock and ticks again. The document is kept at elsewhere/kept.orx, the link to it is out/twinned.orx, and the image is in/twinned.tif. The release removes only elsewhere/kept.orx, so the link itself stays and the stamps of in and out do not move.

Take in/twinned.tif as the example. Today the table never creates it, so a memory that recorded its folder as holding nothing to take would get through this test. With the entry, the search finds nothing while elsewhere/kept.orx exists. Once that file is gone, the link is broken, a lookup that follows links reports the document as missing, and the next tick has to return in/twinned.tif. A memory that trusted the unchanged stamps would return nothing at that point.

The order of the arrangement matters where links cannot be made. MakeLink returns false there, and the entry then has to report that it cannot be arranged. I create the link before the image, so that a failed arrangement leaves no image waiting in the source folder. The link's target exists before the link does, in case the system needs to know what kind of thing the link leads to.

@@ -228,6 +228,9 @@
     const std::string held = source + NativePath("/held.tif");
     const std::string linked = source + NativePath("/linked.tif");
     const std::string shelf = tree.path("elsewhere/shelf");
+    const std::string twinned = source + NativePath("/twinned.tif");
+    const std::string twin = destination + NativePath("/twinned.orx");
+    const std::string kept = tree.path("elsewhere/kept.orx");
     std::ifstream writer;
     const struct {
         const char* what;
@@ -251,6 +254,18 @@
              fs::remove(FsPath(shelf));
              WriteFile(shelf, "scan");
          }},
+        {"an image whose document was a link to one kept elsewhere", twinned,
+         [&] {
+             // The link comes before the image: where it cannot be made, no image is left waiting.
+             tree.writeFile("elsewhere/kept.orx", "document");
+             if (!MakeLink(kept, twin)) {
+                 return false;
+             }
+             WriteFile(twinned, "scan");
+             return true;
+         },
+         // The link stays, leading nowhere, so the destination folder does not change either.
+         [&] { fs::remove(FsPath(kept)); }},
     };
     auto now = std::chrono::system_clock::now() + std::chrono::hours(1);
     search().memory().setClock([&] { return now; });
